When other opens change records and the table cannot name which ones, an index compares every key with its entry. A single difference then throws the whole order away and sorts it anew, so one edited record in a large table costs as much as a full rebuild. An order with only a few differing entries should end up with exactly the entries a build would give, without being rebuilt. A rebuild should remain for heavily changed orders. If following such changes fails midway, the next access must follow them again, not treat them as done.

RebuildUnlessSame exists to avoid needless sorting, but it only knows two answers. It keeps one atomic flag per order in same, reads every record, and compares the key that a build would make with the stored entry. The first mismatch sets the flag to false. From then on the pass skips that order, and afterwards the order goes into differing, whose members are rebuilt together.

The information needed to do better is already there at the moment of the mismatch. The pass holds the record number, the stored key through the lookup table, and the freshly built key or the fact that the condition leaves the record out. The present code reduces all of this to one boolean. What is lost is exactly the pair of operations, an Erase and an Insert, that would put the entry right.

This matters because of how the function is reached. FollowChangesElsewhere calls it whenever ChangedSince answers nullopt, and the table answers that when any record may have changed. Two ordinary writes by another open between two accesses of this one are probably enough for that. In shared use the expensive path is therefore a normal one, and the usual number of real differences is small.

Take a table of 100000 records with an order on a text field, where another open has changed that field in records 7 and 90. Today record 7 turns the flag to false and the order lands in differing, so the rebuild makes its own pass over the table and sorts 100000 keys. With the new code the pass collects two differences, each with its old and new key. The order then gets two erases and two inserts, and its other 99998 entries are not touched.

I collect differences only up to a limit, because single inserts and erases lose to one sort at some point. I set the limit to one in 256 records, with a floor of 16 for small tables. For 100000 records that allows 390 differences. For 1000 records the division gives 3, so the floor applies: 16 differences are patched and the 17th makes the order give up. The exact ratio is a judgement and not a measurement, but either side of it gives correct entries, so it only affects speed.

An alternative is to merge the sorted differences with the old entries into a fresh KeyIndex through AppendSorted. That would handle any number of differences in linear time, but it holds the old and the new entries in memory together, and it needs its own ordering logic for keys with implied blanks. Erase and Insert already keep the order, so patching in place is the smaller and safer step for the common case.

The pass runs its visitor on several threads, so a plain vector per order would be a race. I give each order a small collector with a mutex around the list and an atomic flag for giving up. The mutex is taken only for a record that differs, so matching records pay one relaxed load, as they do now. Once an order gives up, its list is emptied and later records skip it. The order in which threads add differences does not matter, because each record is visited once and contributes at most one.

Some states cannot be described as a few changed records. The lookup already rejects an index with more entries than records, and one with a record number of 0, beyond the count, or present twice. I keep those checks as they are and let them make the order give up at once, so such an order is still rebuilt. The two arrays and these checks move into one helper class, which also makes the comparison in the pass easier to read.

Key width needs care. Entries are held without trailing blanks, while KeyIndex::Erase demands a key of KeyLength() bytes. The stored key is therefore copied and padded with blanks when the difference is recorded. For a key length of 10, an entry held as "ROME" becomes those four letters plus six blanks. The copy is also necessary because the views point into the index and become invalid at the first change. If Erase still does not find the entry, EraseRecord removes it by its number.

A difference can also be one-sided. A record that the condition now excludes has a stored key and no built key, so it is only erased. A record that the condition now accepts, or one appended since the order was last brought up to date, has only a built key and is inserted. Making both sides optional covers these cases without extra branches. When neither side has an entry, the record matches, as today.

After patching, the order joins the path that unchanged orders already take. Changed() raises version_ and sets dirty_, so a cached range or cursor is not trusted and fileHoldsThem comes out false, which leaves the order dirty for the next save. The area view calls SaveAll right after RebuildUnlessSame, so a patched order is written there just as a rebuilt one is. An order without differences skips Changed(), and its version stays where it is.

Failure is the part that in-place work makes more delicate. If an insert throws halfway, the index is neither the old state nor the new one. I catch that, clear the entries, set known_ to 0, drop the in-flight records, call Changed() and rethrow. An empty order with known_ at 0 is plainly incomplete, so the next access fills it again and no half-patched order is ever used.

FollowChangesElsewhere has a related weakness: it sets followed_ to now before any of the work is done. If a read then throws, the next call sees now equal to followed_ and returns at once, and the entries stay stale without any sign. I move that assignment to the end of the loop over named records. In the other branch the comparison pass records what it covered itself. Repeating the loop after a failure is harmless, because an entry already at its key is left alone and any other is erased by number before it is inserted.

A test should compare a patched order with a freshly built one, entry by entry, after changes that move a key, bring a record under the condition and take one out of it. It should cover 16 and 17 differences in a small table, since those lie on the two sides of the limit, and keys with trailing blanks. A descending order deserves a case too. It is also worth checking that the version rises when entries were patched, and that a read failure during following is made good by the next access.

@@ -5,7 +5,9 @@
  * file, refuses it when its expressions or keys do not fit the table, rebuilds it when its stamp
  * does not match the table's, and otherwise takes its entries as they are. Every access first
  * calls CatchUp, which follows records that other opens were still writing, changes they reported,
- * and appends made since. known_ counts the records keyed so far, and version_ rises with each
+ * and appends made since. When the table cannot name the changed records, every key is compared
+ * with its entry: a few that differ are put right in place, while more make the order be built
+ * anew. known_ counts the records keyed so far, and version_ rises with each
  * change to the entries or to the scope; dirty_ marks entries that the file does not yet hold.
  * Navigation works on entry positions and keeps the scope range and the last cursor position as
  * long as version_ stays the same.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -407,36 +410,126 @@
     }
 }
 
+namespace {
+
+// Entries that differ from a build's are put right one by one up to one in kPatchShare records,
+// or up to kPatchFloor in a small table; beyond that, sorting anew is taken to be cheaper.
+constexpr uint32_t kPatchShare = 256;
+constexpr std::size_t kPatchFloor = 16;
+
+// The entries of one index, found by record number. The keys are views into the index, valid
+// until it changes.
+class EntriesByRecord {
+  public:
+    // False when the entries cannot be put right record by record: there are more of them than
+    // records, or a number is out of range or stands twice.
+    bool Fill(const KeyIndex& index, uint32_t count) {
+        if (index.Size() > count) {
+            return false;  // the arrays are not even taken
+        }
+        keys_ = PageArray<std::string_view>(count);
+        has_ = PageArray<char>(count);
+        bool ok = true;
+        index.ForEachEntry([&](std::string_view key, uint32_t recno) {
+            if (!ok || recno == 0 || recno > count || Has(recno)) {
+                ok = false;
+                return;
+            }
+            has_[recno - 1] = 1;
+            keys_[recno - 1] = key;
+        });
+        return ok;
+    }
+
+    bool Has(uint32_t recno) const { return has_[recno - 1] != 0; }
+    // The key without its trailing blanks; only for a record that has an entry.
+    std::string_view Key(uint32_t recno) const { return keys_[recno - 1]; }
+    void Prefetch(uint32_t recno) const {
+        if (Has(recno)) {
+            __builtin_prefetch(Key(recno).data());
+        }
+    }
+
+  private:
+    PageArray<std::string_view> keys_;
+    PageArray<char> has_;
+};
+
+// Entries are held without trailing blanks; the rest of the key is blanks.
+bool SameKey(std::string_view entry, std::string_view built) {
+    return entry.size() <= built.size() &&
+           std::memcmp(built.data(), entry.data(), entry.size()) == 0 &&
+           TrimRight(built.substr(entry.size())).empty();
+}
+
+// A record whose entry is not the one a build would give it. Both keys have the full key length;
+// nullopt stands for no entry on that side.
+struct Difference {
+    uint32_t recno = 0;
+    std::optional<std::string> stored;
+    std::optional<std::string> built;
+};
+
+// The differences found for one order. The record pass adds them from several threads, and past
+// the limit the order is given up: it is to be built anew, and its list is dropped.
+class Differences {
+  public:
+    bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+    void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+    void Add(Difference difference, std::size_t limit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (GivenUp()) {
+            return;
+        }
+        if (list_.size() >= limit) {
+            GiveUp();
+            list_.clear();
+            return;
+        }
+        list_.push_back(std::move(difference));
+    }
+
+    // Only once the pass is over.
+    const std::vector<Difference>& List() const { return list_; }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> givenUp_{false};
+    std::vector<Difference> list_;
+};
+
+// Gives each record named the entry a build would give it. A record is named once at most, so
+// the order of the list does not matter.
+void Patch(KeyIndex& index, const std::vector<Difference>& differences) {
+    for (const Difference& d : differences) {
+        if (d.stored && !index.Erase(*d.stored, d.recno)) {
+            index.EraseRecord(d.recno);
+        }
+        if (d.built) {
+            index.Insert(*d.built, d.recno);
+        }
+    }
+}
+
+}  // namespace
+
 // Makes the pass a build would make but compares keys instead of sorting. Orders whose entries
-// equal a build's keep them, and only the others are rebuilt together.
+// equal a build's keep them, orders with a few differing entries have just those put right, and
+// only the others are rebuilt together.
 void IndexOrder::RebuildUnlessSame(DbfTable& table, std::span<IndexOrder* const> orders) {
     const uint32_t count = table.RecordCount();
     const uint64_t followed = table.ForeignChanges();
     const std::size_t n = orders.size();
-    // Each record's entry per order, found by its number; a number out of range or twice
-    // means the entries differ from a build's.
-    std::vector<PageArray<std::string_view>> stored(n);
-    std::vector<PageArray<char>> has(n);
-    const std::unique_ptr<std::atomic<bool>[]> same(new std::atomic<bool>[n]);
+    const std::size_t limit = std::max<std::size_t>(count / kPatchShare, kPatchFloor);
+    // Each record's entry per order, found by its number. An order whose entries do not even
+    // fit the record numbers is given up before the pass.
+    std::vector<EntriesByRecord> stored(n);
+    const std::unique_ptr<Differences[]> differences = std::make_unique<Differences[]>(n);
     ParallelFor(n, [&](std::size_t i) {
-        const KeyIndex& index = orders[i]->index_;
-        // More entries than records can never match a build, so the lookup tables for that order
-        // are not even filled.
-        bool ok = index.Size() <= count;
-        if (ok) {
-            stored[i] = PageArray<std::string_view>(count);
-            has[i] = PageArray<char>(count);
-            index.ForEachEntry([&](std::string_view key, uint32_t recno) {
-                if (!ok || recno == 0 || recno > count || has[i][recno - 1] != 0) {
-                    ok = false;
-                    return;
-                }
-                has[i][recno - 1] = 1;
-                stored[i][recno - 1] = key;
-            });
-        }
-        // Stored atomically because the record pass below clears these flags from several threads.
-        same[i].store(ok);
+        if (!stored[i].Fill(orders[i]->index_, count)) {
+            differences[i].GiveUp();
+        }
     });
     std::vector<EvalSettings> evals;
     for (const IndexOrder* o : orders) {
@@ -447,9 +540,10 @@
     Pass pass = ReadAllRecords(
         table, count, [&](uint32_t recno, std::string_view record, std::string& key) {
             for (std::size_t i = 0; i < n; ++i) {
-                // A flag only ever goes from true to false, so relaxed loads and stores suffice,
-                // and a late load of true only costs one extra comparison.
-                if (!same[i].load(std::memory_order_relaxed)) {
+                // An order given up stays so, and seeing that late only costs an extra
+                // comparison.
+                Differences& found = differences[i];
+                if (found.GivenUp()) {
                     continue;
                 }
                 const IndexOrder& o = *orders[i];
@@ -457,45 +551,64 @@
                 constexpr uint32_t kAhead = 8;
                 // Prefetches the stored key for the record eight ahead, because lookups by record
                 // number land in scattered places among entries laid out in key order.
-                if (recno + kAhead <= count && has[i][recno + kAhead - 1] != 0) {
-                    __builtin_prefetch(stored[i][recno + kAhead - 1].data());
+                const EntriesByRecord& entries = stored[i];
+                if (recno + kAhead <= count) {
+                    entries.Prefetch(recno + kAhead);
                 }
-                bool match = false;
-                // An excluded record matches only when it has no entry. An included record with no
-                // entry leaves match false.
-                if (!o.Included(recno, record)) {
-                    match = has[i][recno - 1] == 0;
-                } else if (has[i][recno - 1] != 0) {
-                    std::string_view built;
-                    if (direct[i]) {
-                        built = record.substr(*direct[i], o.key_.KeyLength());
-                    } else {
-                        o.AppendBuildKey(recno, record, evals[i], key);
-                        built = key;
-                    }
-                    const std::string_view entry = stored[i][recno - 1];
-                    // Entries are held without trailing blanks; the rest of the key is blanks.
-                    match = entry.size() <= built.size() &&
-                            std::memcmp(built.data(), entry.data(), entry.size()) == 0 &&
-                            TrimRight(built.substr(entry.size())).empty();
+                const bool in = o.Included(recno, record);
+                const bool has = entries.Has(recno);
+                std::string_view built;
+                if (in && direct[i]) {
+                    built = record.substr(*direct[i], o.key_.KeyLength());
+                } else if (in) {
+                    o.AppendBuildKey(recno, record, evals[i], key);
+                    built = key;
                 }
-                if (!match) {
-                    same[i].store(false, std::memory_order_relaxed);
+                // An excluded record matches only when it has no entry, an included one only when
+                // its entry has the key built.
+                if (in == has && (!in || SameKey(entries.Key(recno), built))) {
+                    continue;
                 }
+                // Both keys are copied: the record's bytes go with the buffer, and the entry's
+                // go with the first change to the index.
+                Difference d;
+                d.recno = recno;
+                if (has) {
+                    d.stored.emplace(entries.Key(recno));
+                    d.stored->resize(o.key_.KeyLength(), ' ');
+                }
+                if (in) {
+                    d.built.emplace(built);
+                }
+                found.Add(std::move(d), limit);
             }
         });
-    // The lookup tables point into the entries, so they are dropped before any rebuild replaces
-    // them.
+    // The lookup tables point into the entries, so they are dropped before any entry is put right
+    // or a rebuild replaces them all.
     stored.clear();
-    has.clear();
     std::vector<IndexOrder*> differing;
     for (std::size_t i = 0; i < n; ++i) {
         IndexOrder& o = *orders[i];
-        if (!same[i].load()) {
+        if (differences[i].GivenUp()) {
             differing.push_back(&o);
             continue;
         }
-        // A build would give these very entries: they stay. Their file is written as a
+        const std::vector<Difference>& changes = differences[i].List();
+        if (!changes.empty()) {
+            try {
+                Patch(o.index_, changes);
+            } catch (...) {
+                // Entries put right in part are of no use: left empty, the order adds every
+                // record again at its next access.
+                o.index_.Clear();
+                o.known_ = 0;
+                o.inFlight_.clear();
+                o.Changed();
+                throw;
+            }
+            o.Changed();
+        }
+        // A build would give the very entries held now: they stay. Their file is written as a
         // build's unless it already holds exactly them: nothing changed since this open saved
         // it, no record was in flight, and nobody replaced the file since.
         const bool fileHoldsThem = !o.dirty_ && o.known_ == count && pass.held.empty() &&
@@ -688,9 +801,9 @@
         return;
     }
     // nullopt means the table cannot list what changed, so every entry is checked against a fresh
-    // pass instead.
+    // pass instead, which also moves followed_ on. followed_ moves only once the entries follow
+    // the changes: after a failure the next access follows them again.
     const std::optional<std::vector<uint32_t>> changed = table_.ChangedSince(followed_);
-    followed_ = now;
     if (!changed) {
         IndexOrder* const one[] = {this};
         RebuildUnlessSame(table_, one);
@@ -726,6 +839,7 @@
         }
         Changed();
     }
+    followed_ = now;
     dirty_ = true;
 }
 
